OnGui() in the save failure notice is harder to change safely than it should be. What sets the red failure banner apart from the green "saved again" banner is spread over separate conditionals for colour, height and title alignment, and the position and width arithmetic for the text is written out twice. Anyone adjusting a banner has to find and match several places. Please make each banner's look readable in one place and state the shared text geometry once. This is a cleanup: both banners should keep their colours, sizes, positions, fade and texts.

OnGui() draws two banners with one body of code. The local `failing`, which is true when `body_` is not empty, says which one is on screen. The failure banner is a dark red panel, 250 authored pixels high, with a left-aligned title and a wrapped body. The success banner is a green panel, 120 high, with a centred title and no body.

The difficulty is that neither description exists anywhere as a unit. The local is tested once for the panel colour, again for the height, again inside the title's DrawText call for the alignment, and a fourth time to decide whether the body is drawn. To learn what the green banner looks like, I have to collect the false branch of three ternaries. The opacity factor `0.94f * alpha` is also written in both colour branches, so a change to one could easily miss the other.

The second repetition is geometric. The title and body rects both start at `margin + 30.0f * s` and both have the width `w - 2.0f * margin - 60.0f * s`. Only the vertical offset and the height differ: 18 and 80 for the title, 100 and 140 for the body. The 60 is twice the 30, but nothing says so, and a new side padding would have to be entered four times, in two different forms.

I want a small `BannerStyle` struct in an anonymous namespace, holding the fill colour, the authored height and the title alignment, with one constant for each banner. OnGui() then selects a style once and reads its fields. The fill is a `glm::vec3` because opacity belongs to the fade and not to the style, so the 0.94 factor appears once, where the panel is drawn. I include `glm/vec3.hpp` directly, since the struct now names that type itself.

For the text I want a helper, `TextBlock`, that takes the panel rect, a top offset, a height and the scale, and returns a `GuiRect`. It owns the padding of 30 and derives the width from it. The panel rect becomes a named local, so the background and both text blocks start from the same value. The offsets 18, 80, 100 and 140 stay at the calls, because they belong to the title and the body individually, and the font sizes that go with them are there too.

I considered splitting OnGui() into one drawing function per banner. That would put each look in one place, but it would duplicate the panel and title drawing, which is the wrong direction for this cleanup. Private drawing methods would need a change to the class declaration, while file-local helpers that receive everything as arguments do not. I also leave the body test out of the style: the `if (failing)` around the second DrawText asks whether there is a body to draw, and a flag in the struct would only repeat that.

At 540 x 960 the scale `s` is 0.5 and the margin is 15. Today a failure banner gets a panel at (15, 15), 510 wide and 125 high. Its title rect starts at (30, 24) and is 480 by 40, and its body rect starts at (30, 65) and is 480 by 70. With `TextBlock` the padding is 15, so x is 15 + 15 = 30 and the width is 510 - 30 = 480. The title's y is 15 + 9 = 24 and the body's is 15 + 50 = 65, so the rects are the same. For the success banner at that size, both forms give a panel height of 60 and a centred title in the same 480 by 40 rect.

The fade follows the same path. With `alpha` at 0.5 the red panel's colour is (0.55, 0.10, 0.12, 0.47) today, and building a `vec4` from the style's fill and `0.94f * alpha` gives the same four components. The ink colour is untouched. Writing the width as the panel width minus twice the padding should not cause rounding drift either, because doubling a float is exact at these magnitudes. The depth is still set to -100 before drawing and back to 0 afterwards, and the draw order stays panel, title, body.

Two comments need attention. The one in Update() says the empty body makes OnGui() choose the green, single-line layout; that remains true, but it is more useful if it names the style constant. The one about the 1080 x 1920 authoring size should mention the styles too, since the heights now live outside the function. The call to Show() for the success banner still passes an empty body, which remains the only signal that selects the green look.

A test for this should pin the recorded overlay commands for both banners at a fixed screen size: the panel's rect and colour, the title's rect and alignment, and the body's rect with wrapping on. One sample inside the last half second would pin the faded opacity. It should also check that the success banner records no body text, since the shared code path makes that the easiest thing to break later.

@@ -8,6 +8,7 @@
 #include "session/SaveFailureNotice.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "lang/AutoLang.h"
 #include "platform/device/Input.h"
@@ -20,6 +21,29 @@
 
 using engine::SaveFault;
 using engine::SaveHealth;
+
+namespace {
+
+// What tells the two banners apart; OnGui() picks one of the constants below.
+struct BannerStyle {
+    glm::vec3 fill;  // colour of the panel; its opacity follows the fade
+    float height;    // of the panel, in authored pixels
+    engine::TextAlign titleAlign;
+};
+
+// Red, with room for the reason and the advice under the title.
+const BannerStyle kFailingStyle{{0.55f, 0.10f, 0.12f}, 250.0f, engine::TextAlign::Left};
+// Green, a single centred line.
+const BannerStyle kSavedAgainStyle{{0.10f, 0.42f, 0.22f}, 120.0f, engine::TextAlign::Center};
+
+// The rect of a text block inside `panel`, with the same padding on both sides. `top` (from the
+// panel's upper edge) and `height` are authored pixels; `s` scales them to the screen.
+engine::GuiRect TextBlock(const engine::GuiRect& panel, float top, float height, float s) {
+    const float padding = 30.0f * s;
+    return {panel.x + padding, panel.y + top * s, panel.width - 2.0f * padding, height * s};
+}
+
+}  // namespace
 
 // Tries the cached reference, then a search for an existing component, and creates one only after
 // both fail. Returns null when there is no application or it is already quitting, so callers must
@@ -99,7 +123,7 @@
         }
     } else if (failing_) {
         failing_ = false;
-        // The empty body makes OnGui() choose the green, single-line layout.
+        // The empty body makes OnGui() pick kSavedAgainStyle.
         Show(AutoLang::getText(LangKeys::NoticesSavedAgain), {}, kSavedAgainSeconds);
         engine::Log::Info("Told the player that progress is saved again");
     }
@@ -115,27 +139,24 @@
     using engine::Gui;
     const float w = static_cast<float>(engine::Input::screenWidth());
     const float h = static_cast<float>(engine::Input::screenHeight());
-    // Sizes are authored for a 1080 x 1920 portrait screen.
+    // Sizes, here and in the banner styles, are authored for a 1080 x 1920 portrait screen.
     const float s = std::min(w / 1080.0f, h / 1920.0f);
     // Fades out over its last half second.
     const float left = hideAt_ - engine::Time::realtimeSinceStartup();
     // With 0.25 s left, alpha is 0.5; with more than half a second left it is clamped to 1.
     const float alpha = std::clamp(left / 0.5f, 0.0f, 1.0f);
     const bool failing = !body_.empty();
-    const glm::vec4 panel = failing ? glm::vec4(0.55f, 0.10f, 0.12f, 0.94f * alpha)
-                                    : glm::vec4(0.10f, 0.42f, 0.22f, 0.94f * alpha);
+    const BannerStyle& style = failing ? kFailingStyle : kSavedAgainStyle;
     const glm::vec4 ink(1.0f, 1.0f, 1.0f, alpha);
     const float margin = 30.0f * s;
-    const float height = (failing ? 250.0f : 120.0f) * s;
+    const engine::GuiRect panel{margin, margin, w - 2.0f * margin, style.height * s};
     Gui::SetDepth(-100);  // in front of every screen
-    Gui::DrawRect({margin, margin, w - 2.0f * margin, height}, panel, 28.0f * s);
-    Gui::DrawText(
-        {margin + 30.0f * s, margin + 18.0f * s, w - 2.0f * margin - 60.0f * s, 80.0f * s}, title_,
-        54.0f * s, ink, failing ? engine::TextAlign::Left : engine::TextAlign::Center, true);
+    Gui::DrawRect(panel, glm::vec4(style.fill, 0.94f * alpha), 28.0f * s);
+    Gui::DrawText(TextBlock(panel, 18.0f, 80.0f, s), title_, 54.0f * s, ink, style.titleAlign,
+                  true);
     if (failing)
-        Gui::DrawText(
-            {margin + 30.0f * s, margin + 100.0f * s, w - 2.0f * margin - 60.0f * s, 140.0f * s},
-            body_, 38.0f * s, ink, engine::TextAlign::Left, false, true);
+        Gui::DrawText(TextBlock(panel, 100.0f, 140.0f, s), body_, 38.0f * s, ink,
+                      engine::TextAlign::Left, false, true);
     Gui::SetDepth(0);
 }
 
